Once the download has finished, TReleaseDownload::FetchVerified must leave the temporary file in place only when its hash matches the published checksum. Today that rule is spread over three separate removals, and the last one depends on ErrorMsg being set. A new way out could easily forget the clean-up, and an exception after the download already skips it. Please state the rule once, so that a finished download is discarded unless it is verified, also when an exception leaves the function. Return values, error texts and the handling of an aborted download must stay as they are.

FetchVerified calls QFile::remove(TempPath) in three places after the download has ended. The first is the branch for a failed download, the second is the branch for an abort during the checksum fetch, and the third is at the bottom, where a non-empty ErrorMsg triggers the removal. All three express one rule, namely that only a verified file may stay. A reader has to visit each exit to confirm that the rule holds, and whoever adds another early return has to remember to repeat the call.

The last removal is also indirect. It does not ask whether the hash matched, it asks whether some earlier step wrote a message. That is correct today, because a missing checksum, a read failure and a mismatch all fill ErrorMsg. Still, the decision to keep the file rests on the absence of a text instead of on the comparison. In addition, an exception that leaves FetchText, PublishedChecksum or FileSha256 passes by every removal, so the unverified file stays on disk.

I want to use qScopeGuard from Qt, which the file already depends on; only the QScopeGuard header has to be included. The guard removes TempPath when the function is left, and a single dismiss() call after the successful comparison keeps the file. A small helper function that removes the file and returns would shorten the branches, but each exit would still have to call it, and it would do nothing for exceptions. With the guard, discarding becomes the default and keeping the file becomes the explicit step.

The position of the guard matters. When the user aborts the download itself, the code calls download.Stop() and returns false without removing anything. A guard declared before that block would remove the file there as well, which is a different behaviour. I therefore create it directly after the block, when the thread object has already been destroyed. The block then only copies download.ErrorMsg() into ErrorMsg, and the test for a failed download follows the guard. For a failed download, the removal consequently happens after the thread's destructor instead of just before it, which is harmless because the work has ended by then.

With the clean-up out of the way, the if/else around the hashing has no purpose any more. Its only job is to bring both refusals to the common removal at the bottom. Each refusal can return true as soon as its message is set, and the hashing moves one level out. The read failure gets its own test before the comparison, so a message from FileSha256 is still passed on and is not overwritten by the mismatch text, exactly as the combined condition ensures now.

Take an asset named "tool" with version "1.4" whose checksum list yields an empty expected value. The present lines set "No published checksum was found for tool 1.4; the download is not installed.", skip the else branch, remove the file because ErrorMsg is not empty, and return true. The new lines set the same text and return true at once, and the guard removes the file on the way out. If expected and actual are the same 64 digits, the present lines skip the removal because ErrorMsg is empty, while the new lines reach dismiss(). Both return true with the file in place.

Callers should notice no difference in ordinary runs. The engine update and the deno installation both test the returned bool for an abort and pass in an error string, and true with a message still means a refusal while false still means an abort. The one intended difference is the exceptional path, where the temporary file is now removed before the exception reaches the caller.

A test should pin down whether TempPath exists after each outcome, together with the return value and ErrorMsg: a failed download, an abort during the checksum fetch, an empty checksum, a mismatch and a match. A PublishedChecksum that throws is the case that separates the new behaviour from the present one, since the file must be gone afterwards. The read failure deserves a check that its own message survives.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace {
@@ -91,40 +92,42 @@
             download.Stop();
             return false;
         }
-        // A failed download is not an abort: the call returns true with ErrorMsg set, and the
-        // partial file is removed.
-        if (!download.ErrorMsg().isEmpty()) {
-            ErrorMsg = download.ErrorMsg();
-            QFile::remove(TempPath);
-            return true;
-        }
-    }
+        ErrorMsg = download.ErrorMsg();
+    }
+
+    // From here on every way out discards the file, an exception included; only a match, at the
+    // end, dismisses the guard. An aborted download has returned above and leaves TempPath alone.
+    auto discard = qScopeGuard([&TempPath] { QFile::remove(TempPath); });
+    // A failed download is not an abort: the call returns true with ErrorMsg set.
+    if (!ErrorMsg.isEmpty())
+        return true;
 
     // Taken only as the project published it.
     bool aborted = false;
     // An abort while fetching the checksum list also discards the downloaded file.
     const QString sums = FetchText(Asset.ChecksumUrl, aborted);
-    if (aborted) {
-        QFile::remove(TempPath);
+    if (aborted)
         return false;
-    }
     // An empty answer refuses the file just as a mismatch does.
     const QString expected = Asset.PublishedChecksum(sums);
     if (expected.isEmpty()) {
         ErrorMsg = QStringLiteral("No published checksum was found for %1 %2; the download is not installed.")
                        .arg(Asset.Name, Version);
-    } else {
-        // Each 1 MiB piece is followed by one round of event serving, so the dialog keeps painting
-        // on large files. Abort is not read during hashing. Both sides are lower-case hex, so a
-        // plain comparison decides.
-        const QString actual = FileSha256(TempPath, ErrorMsg, [] { TWaitLoop::ServeFor(0); });
-        if (ErrorMsg.isEmpty() && actual != expected)
-            ErrorMsg = QStringLiteral("The downloaded %1 does not match its published checksum; it is not installed.")
-                           .arg(Asset.Name);
-    }
-    // One clean-up for both refusals; true still means the user did not abort.
+        return true;
+    }
+    // Each 1 MiB piece is followed by one round of event serving, so the dialog keeps painting on
+    // large files. Abort is not read during hashing.
+    const QString actual = FileSha256(TempPath, ErrorMsg, [] { TWaitLoop::ServeFor(0); });
     if (!ErrorMsg.isEmpty())
-        QFile::remove(TempPath);
+        return true;
+    // Both sides are lower-case hex, so a plain comparison decides.
+    if (actual != expected) {
+        ErrorMsg = QStringLiteral("The downloaded %1 does not match its published checksum; it is not installed.")
+                       .arg(Asset.Name);
+        return true;
+    }
+    // The one outcome that keeps the file. As for the refusals, true means the user did not abort.
+    discard.dismiss();
     return true;
 }
 
